The step table in the connection test result tells how each step went only through its small image, and those images differ by colour: grey for not run, red for failed, green for passed. The rows carry no other text than the step's name. A screen reader therefore reads out the same table whether the log-in passed or failed, and someone who cannot tell red from green is no better off. Each row should also state its step's result in words, beside the label, for full and partial tests alike. The labels must stay readable, and the images stay as they are.

FillSteps builds the step table with a single column. Each row gets its label from kServerTestStepLabels as pszText, and the value in stepResults goes into iImage and nowhere else. So the one thing the table exists to report, whether a step passed, is held only by a picture.

That picture comes from CreateStepImages, whose images are grey, red and green in the order of ServerTestStepResult. A list view row has no text for its image, so assistive technology gets the label alone. For a person who confuses red with green, the failed and passed images are probably hard to tell apart as well. The data is correct all the way to the dialog; the defect is that FillSteps drops it from everything that can be read.

Take a test in which the server is reached and the log-in is refused, so that stepResults holds 2, 1 and then five zeros. Today the rows read "Server address", "Log in", "Change directory" and so on, with images 2, 1, 0, 0, 0, 0, 0. If the log-in and all later steps pass instead, the seven texts are exactly the same. With the result in words, the refused case reads "Server address / Passed", "Log in / Failed", and "Not run" for the remaining five rows, while the fully passed case reads "Passed" in all seven.

I want the words in a second column rather than appended to the label. Appending something like ": failed" would be shorter, but it would change the item text of every row, and anything that looks a step up by its label would stop matching. With a subitem, column 0 keeps precisely the text and the image it has now. The words also line up under each other, so a single failure is easy to spot.

Changing the images to use different shapes is the other obvious idea. That belongs to CreateStepImages, which is not this dialog's code, and it would help only people who can see the images. Text serves both groups and leaves the image list alone.

The mapping from value to word goes into a small function, StepResultText, with a case for each of the three enumerators. The image index relies on the enum order matching the image order, and I don't want a second table with the same silent dependency. stepResults holds plain uint32_t values, so the function needs a default; an empty string is the honest answer there, because any of the three words would claim something that the test did not record. No enumerator leads to that branch.

The widths need some care. The only column is currently as wide as the client area minus SM_CXVSCROLL, which leaves room for a vertical scroll bar. If I added a second column behind it, the words would begin at the right edge, mostly out of view. The two columns have to share that same room instead.

I could pick a fixed width for the words, but it would be wrong for another font or scaling. LVSCW_AUTOSIZE lets the control work out the width from the texts, including its own margins and the image in column 0. It measures the rows that exist, so the sizing has to come after the loop. The columns are therefore inserted without a width first, and SizeStepColumns runs once the rows are in.

SizeStepColumns fits both columns to their contents and then gives the label column whatever remains of the available width, provided that this is more than the labels need. With a client width of 300 and a scroll bar of 17, the single column is 283 wide today. If the result column measures 50, the label column becomes 233, and the two together still cover 283. If the list is too narrow for both, the label column keeps its fitted width and the list can scroll sideways, which is better than cutting off a step's name.

The client rectangle must still be read before any row is inserted. Once rows overflow and the vertical scroll bar is present, the client area is already smaller, and subtracting SM_CXVSCROLL again would count the bar twice. GetClientRect already stands ahead of the column set-up, so I leave it there and only use the rectangle later.

A partial test needs nothing special. The loop still stops at the same number of rows, and each row that it adds gets its word. I address the subitem through the index that ListView_InsertItem returns, so the word lands on the row that was really created. Neither ShowConnectionTestResult nor RunConnectionTest changes its signature, so the site properties code that calls RunConnectionTest is unaffected. Two comments do need to follow: the one at the top of the file should say that the table gives results in words too, and the one in RunConnectionTest credits the step images with explaining a failure, where "step results" is now the accurate phrase.

A test should open the dialog on a prepared ServerTest with the results 2, 1, 0 and check that subitem 1 of the first three rows reads "Passed", "Failed" and "Not run", while the item text and the image index stay what they are now. A second case with fullTest false should find five rows, each with its word. The widths are worth one check as well: the label column should never be narrower than its fitted width. How the row sounds in a screen reader still has to be tried by hand, since that depends on the reader.

@@ -1,8 +1,10 @@
 /*
  * Shows a finished server test in a modal dialog. The caller's test and the full-test flag travel
  * in a ResultView on the stack, passed as the dialog's init parameter, and WM_INITDIALOG uses it
- * to fill the step table, the folder listing and the report. RunConnectionTest first runs the full
- * test under a progress dialog, then shows its result unless it was cancelled.
+ * to fill the step table, the folder listing and the report. The table gives each step's result
+ * both as an image and in words, so that reading it does not depend on the image's colour.
+ * RunConnectionTest first runs the full test under a progress dialog, then shows its result unless
+ * it was cancelled.
  */
 #include "ui/ConnectionTestDialog.h"
 
@@ -16,12 +18,44 @@
 
 namespace {
 
+// The columns of the step table: the step's label with its image, then its result in words.
+constexpr int kStepLabelColumn = 0;
+constexpr int kStepResultColumn = 1;
+
 // Lives on the stack of ShowConnectionTestResult, which is enough because DialogBoxParamW returns
 // only once the dialog has ended; test must outlive that call.
 struct ResultView {
     const ServerTest* test;
     bool full;
 };
+
+// The word for a ServerTestStepResult; empty for a value that is none of them, rather than a claim
+// the test did not make.
+const wchar_t* StepResultText(uint32_t result)
+{
+    switch (result) {
+    case StepNotRun:
+        return L"Not run";
+    case StepFailed:
+        return L"Failed";
+    case StepPassed:
+        return L"Passed";
+    default:
+        return L"";
+    }
+}
+
+// Fits both columns to the rows already in the list, then widens the label column to what the
+// result column leaves of the available width. When the list is too narrow for both, the label
+// column keeps its fitted width, so the list scrolls sideways instead of cutting off a label.
+void SizeStepColumns(HWND list, int available)
+{
+    ListView_SetColumnWidth(list, kStepLabelColumn, LVSCW_AUTOSIZE);
+    ListView_SetColumnWidth(list, kStepResultColumn, LVSCW_AUTOSIZE);
+    int rest = available - ListView_GetColumnWidth(list, kStepResultColumn);
+    if (rest > ListView_GetColumnWidth(list, kStepLabelColumn))
+        ListView_SetColumnWidth(list, kStepLabelColumn, rest);
+}
 
 void FillSteps(HWND dialog, const ResultView& view)
 {
@@ -31,11 +65,12 @@
     RECT client;
     GetClientRect(list, &client);
     LVCOLUMNW column{};
-    column.mask = LVCF_WIDTH;
-    // One column as wide as the list minus a vertical scroll bar, so labels still fit when the
-    // rows overflow and the bar appears.
-    column.cx = client.right - GetSystemMetrics(SM_CXVSCROLL);
-    ListView_InsertColumn(list, 0, &column);
+    column.mask = LVCF_SUBITEM;
+    // The columns get their widths after the rows are in, since they are fitted to the texts.
+    for (int index : {kStepLabelColumn, kStepResultColumn}) {
+        column.iSubItem = index;
+        ListView_InsertColumn(list, index, &column);
+    }
     // A partial test lists only the steps that come before Write in the step order. Each step's
     // result value is used directly as its image index in the list from CreateStepImages.
     size_t shown = view.full ? kServerTestStepCount : static_cast<size_t>(ServerTestStep::Write);
@@ -44,9 +79,14 @@
         item.mask = LVIF_TEXT | LVIF_IMAGE;
         item.iItem = static_cast<int>(step);
         item.pszText = const_cast<wchar_t*>(kServerTestStepLabels[step]);
-        item.iImage = static_cast<int>(view.test->stepResults[step]);
-        ListView_InsertItem(list, &item);
+        uint32_t result = view.test->stepResults[step];
+        item.iImage = static_cast<int>(result);
+        int row = ListView_InsertItem(list, &item);
+        ListView_SetItemText(list, row, kStepResultColumn, const_cast<wchar_t*>(StepResultText(result)));
     }
+    // The client width was taken before the rows went in; leaving out a vertical scroll bar keeps
+    // both columns in view when the rows overflow and the bar appears.
+    SizeStepColumns(list, client.right - GetSystemMetrics(SM_CXVSCROLL));
 }
 
 void FillFolder(HWND dialog, const ServerTest& test)
@@ -115,7 +155,7 @@
     ProgressDialog progress(owner);
     NetResult result = progress.Run(L"FTP Connection Test",
                                     [&](TaskContext& context) { return RunFullServerTest(test, context); });
-    // A failed test is still shown, since its step images and report explain the failure; only a
+    // A failed test is still shown, since its step results and report explain the failure; only a
     // cancel skips the dialog.
     if (result != NetResult::Cancelled)
         ShowConnectionTestResult(owner, test, true);
